The scanner tests only look at the collected result of ScanSource. The header also promises that a visitor is told pragmas and findings in source order, that closed comments are reported with their text and end offset, and that a source scanned in stretches through ScanStretch gives the same result as one scan. These tests check none of that, so a regression there would go unnoticed. Please hold every existing lexical case to the visitor and to stretches of different lengths as well, and pin down how closed block comments are reported. The existing checks must all stay.

The tests describe a scan through one helper, Describe. It calls the overload of ScanSource that returns a SourceScan, then walks the pragmas vector and the findings vector with two cursors and builds one line of text. Every table row, and both loops of the double-byte test, compare that text with an expected string. The lexical rules are therefore covered well, but only as they appear through this one entry point.

The scanner's header offers more than that. ScanSource also has an overload that takes a ScanVisitor and promises to report in source order, and the visitor has a Comment callback that carries a closed comment's text and the offset just past its end. ScanStretch scans from a point in code, stops at the first point in code at or past a given end, and promises that successive stretches behave as one scan.

Describe cannot notice a fault in any of these. Because it merges the two vectors by offset, it puts the entries into source order itself, so a finding told too late would still come out in the right place. Closed comments do not exist in a SourceScan at all. ScanStretch is never called from the cases, so a wrong line or line start at the point where it stops would not show either.

A small example makes the gap concrete. For the source "(* a *){p}", Describe gives "pragma 1:8 {p}" and nothing else. That proves the comment was skipped, but not that anyone was told its text " a " or its end offset 7. I want the same source to be able to yield "closed 1:1 { a } 7; pragma 1:8 {p}", which pins both facts and also the order of the two callbacks.

The natural tool is a visitor in the test that writes down what it is told, as it is told. I call it Recorder and let it produce exactly the text that the expected strings already use: "pragma" with position and text, and "string", "comment" or "brace" with a position. The existing expectations can then be reused without rewriting any of them, and they check more behaviour than before.

Two formatters for the same text would be a liability, so Describe should use the recorder too. It keeps its merge by offset, because that is how the two vectors of a SourceScan become one sequence, but it hands each chosen entry to Pragma or Finding instead of assembling strings. That also removes the delicate part of the present loop, where a comment has to warn that the cursors may only move after the position and kind have been read.

The present comment above Describe also speaks of "unclosed-KIND L:C", while the code writes just "string ", "comment " or "brace " before the position. Since the format moves to the recorder, its description should move there as well and say what is really written. Describe then only needs a comment on how it combines the two vectors.

Closed comments need a choice. If the recorder always wrote them, every table row with a comment would need a new expected string, and the vector form could never match it. So the recorder writes them only when asked, under the word "closed", because "comment" already stands for one left open. A separate test asks for them; the existing rows keep their expectations as they are.

For stretches I considered hand-picked split points, but the interesting places are inside a pragma, a string, a comment, a CR LF pair or a double-byte character, and picking them by hand would miss some. The sources are short, so it is cheap to scan each one with every step length from 1 up to its size. Each stretch begins at the point the previous one returned, and its end lies one step further on, limited to the size of the source.

That loop must not hang if ScanStretch ever stops short. The header says the returned point is at or past the requested end, so the helper compares the returned offset with that end. If the offset is smaller, it returns a text that says so, which fails the comparison instead of spinning. The promise about where a stretch stops is thereby checked on every call.

A nested comment that runs over lines deserves a row of its own. Take "(* (*\n*) {no}\r\n*) {yes}" with nesting on. With a step of 1, the first stretch asks for end 1 but may only stop after the outer comment, at offset 17, on line 3, whose first byte is at offset 15. The pragma at offset 18 must then come out as "pragma 3:4 {yes}". A stretch that stopped after the inner comment would instead go on in code and report {no}.

I also want one row that mixes a pragma, a comment over a line end, a lone CR, an open string, a line comment and a CR LF. The present rows mostly take these one or two at a time. In that row, a single miscounted line at a stretch boundary shifts every later position, with {c} expected at 6:2. The double-byte sources go through the same checks, both with the pairs table and without it, because a stretch must not stop between the two bytes of one character.

The closed comment cases should cover plain text, empty comments of both kinds, one over several lines, the same source with and without nesting, and a comment left open after a closed one. For "(* (* *) b *)" the text is " (* *) b " and the end is 13 with nesting, but " (* " and 8 without it. I leave line comments out of these expectations, because the header does not spell out what their end marker or end offset would be, and a test should not settle that by guesswork.

Finally, ScanStretch counts lines on from the line it is given, and scans that begin at line 1 only check this indirectly. One short test starts at offset 4 of "{a}\n{b}\n{c}" with line 7 and expects {b} at 7:1 and {c} at 8:1. All of this concerns the tests alone; every present comparison stays in place, and each new one follows from what the header promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,35 +13,64 @@
 namespace {
 
 using plchook::lint::Lexical;
+using plchook::lint::LexicalFinding;
 using plchook::lint::ScanOptions;
+using plchook::lint::ScanPoint;
 using plchook::lint::ScanSource;
-
-// "pragma L:C {TEXT}" and "unclosed-KIND L:C" in source order, joined by "; ".
+using plchook::lint::ScanStretch;
+using plchook::lint::SourceComment;
+using plchook::lint::SourcePosition;
+using plchook::lint::SourcePragma;
+
+// Writes down what it is told, joined by "; ": "pragma L:C {TEXT}", "string L:C", "comment L:C" or
+// "brace L:C" for what was left open and, when asked for comments, "closed L:C {TEXT} END".
+class Recorder final : public plchook::lint::ScanVisitor {
+ public:
+  explicit Recorder(bool comments = false) : comments_(comments) {}
+  void Pragma(const SourcePragma& pragma) override {
+    Entry("pragma", pragma.at);
+    out += " {" + std::string(pragma.text) + "}";
+  }
+  void Finding(const LexicalFinding& finding) override {
+    Entry(finding.kind == Lexical::UnclosedString    ? "string"
+          : finding.kind == Lexical::UnclosedComment ? "comment"
+                                                     : "brace",
+          finding.at);
+  }
+  void Comment(const SourceComment& comment) override {
+    if (!comments_) return;
+    Entry("closed", comment.at);
+    out += " {" + std::string(comment.text) + "} " + std::to_string(comment.end);
+  }
+
+  std::string out;
+
+ private:
+  void Entry(const char* what, const SourcePosition& at) {
+    if (!out.empty()) out += "; ";
+    out += what;
+    out += " " + std::to_string(at.line) + ":" + std::to_string(at.column);
+  }
+
+  const bool comments_;
+};
+
+// The collected scan as Recorder writes it, its pragmas and findings merged by offset.
 std::string Describe(std::string_view source, const ScanOptions& options) {
   const plchook::lint::SourceScan scan = ScanSource(source, options);
-  std::string out;
+  Recorder recorder;
   std::size_t p = 0, f = 0;
   while (p < scan.pragmas.size() || f < scan.findings.size()) {
     const bool pragmaFirst =
         f == scan.findings.size() ||
         (p < scan.pragmas.size() && scan.pragmas[p].at.offset < scan.findings[f].at.offset);
-    if (!out.empty()) out += "; ";
-    const plchook::lint::SourcePosition at = pragmaFirst ? scan.pragmas[p].at : scan.findings[f].at;
     if (pragmaFirst) {
-      out += "pragma ";
+      recorder.Pragma(scan.pragmas[p++]);
     } else {
-      const Lexical kind = scan.findings[f].kind;
-      out += kind == Lexical::UnclosedString    ? "string "
-             : kind == Lexical::UnclosedComment ? "comment "
-                                                : "brace ";
+      recorder.Finding(scan.findings[f++]);
     }
-    out += std::to_string(at.line) + ":" + std::to_string(at.column);
-    // The cursors move only here, after the position and kind have been read through them; moving
-    // one earlier would pair a position with the next entry's text.
-    if (pragmaFirst) out += " {" + std::string(scan.pragmas[p++].text) + "}";
-    if (!pragmaFirst) ++f;
-  }
-  return out;
+  }
+  return recorder.out;
 }
 
 // The source is built from a plain literal, so its length stops at the first NUL; a row with a NUL
@@ -77,6 +108,7 @@
     {"nested: the other kind does not count", "/* (* */ {a} (* /* *) {b}",
      "pragma 1:10 {a}; pragma 1:23 {b}", true},
     {"nested: the outer comment left open", "(* (* *) {no}", "comment 1:1", true},
+    {"nested: over lines", "(* (*\n*) {no}\r\n*) {yes}", "pragma 3:4 {yes}", true},
     {"not nested: /* inside /* ends at the first */", "/* /* */ {p} */", "pragma 1:10 {p}"},
     {"'...' hides a pragma, $' and $$ stay inside", "s := '{no} $' $$' {yes}", "pragma 1:19 {yes}"},
     {"\"...\" hides a pragma, $\" stays inside", "w := \"{no}$\"\"; {yes}", "pragma 1:16 {yes}"},
@@ -91,6 +123,8 @@
     {"$ before a line end escapes nothing", "'ab$\n{yes}", "string 1:1; pragma 2:1 {yes}"},
     {"$ before a lone CR escapes nothing", "'ab$\r{yes}", "string 1:1; pragma 2:1 {yes}"},
     {"$ at the end of the source", "'$", "string 1:1"},
+    {"every line end and kind in one source", "{a}\r\n(* {no}\n*) {b}\r'x\n// {no}\r\n\t{c}",
+     "pragma 1:1 {a}; pragma 3:4 {b}; string 4:1; pragma 6:2 {c}"},
     {"a } inside a quoted value ends the pragma; the quote left over is reported",
      "{value='}' x} {b}\n{c}", "pragma 1:1 {value='}; string 1:10; pragma 2:1 {c}"},
     {"comment markers inside a pragma are its text", "{(* //} {b}",
@@ -102,6 +136,33 @@
     {"( and / at the end of the source", "{a} ( /", "pragma 1:1 {a}"},
 };
 
+// What a visitor is told when `source` is scanned in stretches of at least `step` bytes, each begun
+// where the one before it stopped.
+std::string TellInStretches(std::string_view source, const ScanOptions& options, std::size_t step,
+                            bool comments) {
+  Recorder recorder(comments);
+  ScanPoint at{0, 1, 0};
+  while (at.offset < source.size()) {
+    const std::size_t end = std::min(at.offset + step, source.size());
+    at = ScanStretch(source, at, end, options, recorder);
+    // Going on from a stretch that stopped short might never reach the end of the source.
+    if (at.offset < end) return recorder.out + " stopped before " + std::to_string(end);
+  }
+  return recorder.out;
+}
+
+// A visitor is told `expected`, in that order, by one scan and by stretches of every length.
+void ExpectTold(const char* what, std::string_view source, const ScanOptions& options,
+                const char* expected, bool comments = false) {
+  Recorder whole(comments);
+  ScanSource(source, options, whole);
+  EXPECT_EQ(whole.out, expected) << what << ", told to a visitor";
+  for (std::size_t step = 1; step <= source.size(); ++step) {
+    EXPECT_EQ(TellInStretches(source, options, step, comments), expected)
+        << what << ", in stretches of " << step;
+  }
+}
+
 // Options are made anew for each row, so nesting switched on by one does not leak into the next. A
 // mismatch is reported with the row's description and the remaining rows still run.
 TEST(ScanSource, Table) {
@@ -109,6 +170,7 @@
     ScanOptions options;
     options.nestedComments = c.nested;
     EXPECT_EQ(Describe(c.source, options), c.expected) << c.what;
+    ExpectTold(c.what, c.source, options, c.expected);
   }
 }
 
@@ -139,6 +201,8 @@
   for (const auto& c : pairs) {
     EXPECT_EQ(Describe(c.source, sjis), c.withPairs) << c.what;
     EXPECT_EQ(Describe(c.source, ScanOptions{}), c.byteWise) << c.what;
+    ExpectTold(c.what, c.source, sjis, c.withPairs);
+    ExpectTold(c.what, c.source, ScanOptions{}, c.byteWise);
   }
   const struct {
     const char* what;
@@ -159,7 +223,35 @@
     // any lead byte without looking up the pair.
     EXPECT_EQ(Describe(c.source, sjis), c.expected) << c.what;
     EXPECT_EQ(Describe(c.source, ScanOptions{}), c.expected) << c.what;
-  }
+    ExpectTold(c.what, c.source, sjis, c.expected);
+    ExpectTold(c.what, c.source, ScanOptions{}, c.expected);
+  }
+}
+
+// A closed block comment is told with its first marker, the text between its markers and the offset
+// just past its end; one left open is a finding only.
+TEST(ScanSource, ClosedComments) {
+  const Case comments[] = {
+      {"before a pragma", "(* a *){p}", "closed 1:1 { a } 7; pragma 1:8 {p}"},
+      {"empty, both kinds", "(**)/**/", "closed 1:1 {} 4; closed 1:5 {} 8"},
+      {"over lines", "x\n(* a\r\n*) {p}", "closed 2:1 { a\r\n} 10; pragma 3:4 {p}"},
+      {"nested: the outer one, whole", "(* (* *) b *)", "closed 1:1 { (* *) b } 13", true},
+      {"not nested: up to the first end", "(* (* *) b *)", "closed 1:1 { (* } 8"},
+      {"left open after a closed one", "/* a */ (* b", "closed 1:1 { a } 7; comment 1:9"},
+  };
+  for (const Case& c : comments) {
+    ScanOptions options;
+    options.nestedComments = c.nested;
+    ExpectTold(c.what, c.source, options, c.expected, true);
+  }
+}
+
+// Lines are counted on from the line a stretch is given, whatever stands before it.
+TEST(ScanStretch, CountsLinesOnFromItsStart) {
+  const std::string_view source = "{a}\n{b}\n{c}";
+  Recorder recorder;
+  ScanStretch(source, ScanPoint{4, 7, 4}, source.size(), ScanOptions{}, recorder);
+  EXPECT_EQ(recorder.out, "pragma 7:1 {b}; pragma 8:1 {c}");
 }
 
 }  // namespace
